The answers recorded in ConnectionMultiplexerTest are not reliable. A connection may keep an acknowledgement and complete it late. The report then overwrites `answer`, even if another command has been delivered since, and at the end of a test it is written to a member that is already destroyed. An answer to the first of two deliveries is also wiped unseen by the second. Each delivery's answer should be kept apart and stay valid until the last acknowledgement is gone. Tests should pin down late answers, acknowledgements that are never completed, and that each connection holds its own command's acknowledgement.

The fixture has one place for what an acknowledgement reports, the optional `answer`. `Deliver` clears it, hands the command to the transport together with the result of `AnswerRecorder()`, and the recorder's completion function captures `this` and assigns to `answer`. That works as long as the acknowledgement completes before `Deliver` returns, which is the case when the multiplexer sends a reset or drops the command.

It stops working when a connection takes the command. RecordingSecureNetworkConnection stores the acknowledgement with the received command and never completes it on its own. A CRCmdAck that nobody completed fires its completion function when its last owner lets it go, with the default result 6. So every command that reaches a connection leaves behind a completion that will still write to the fixture later.

The first consequence is a lifetime error. `answer` is declared last, after `multiplexer`, and members are destroyed in reverse order of declaration, so `answer` is destroyed first. The factory goes later and takes its recorded connections and their acknowledgements with it. Their completion functions then assign to an optional whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed because the storage is still there and the hex text is empty, but a sanitizer or another standard library could well object.

The second consequence is that an answer cannot be attributed to its command. Suppose a ClientHello from 700 is held by its connection, then a packet without a connection ID gets the reset with result 1, and then a command of type 5 is dropped with AckResult_NotHandled, which is 6. If the connection now answers the hello with result 5, the present recorder puts 5 into `answer`. A check on the last delivery would read 5 where the sender of the type 5 command actually heard 6.

The third consequence is a gap in an existing check. The test for packets and client handshakes delivers both commands and then expects `answer` to be empty. The `answer.reset()` in the second `Deliver` removes whatever the first one reported. If the multiplexer wrongly answered the packet with result 1 as well as passing it on, the handshake's delivery would clear that 1 and the check would still pass. It only says something about the handshake.

All three have the same cause: the record belongs to the fixture as a whole and not to a delivery. I therefore give each recorder a number, taken from the size of a vector `answers` at the time the recorder is made, and append an empty entry for it. The completion function writes to the entry with its number. An index is the right handle here, because the vector may reallocate when later deliveries append to it, and a pointer or reference to the entry would then dangle.

I keep `answer` as the result of the latest delivery, since that is what checks directly after a `Deliver` want to read, and it keeps them short. The recorder copies its entry there only when its number is still the last one. In the example above, the late 5 goes to `answers[0]`, `answers[1]` keeps 1, `answers[2]` keeps 6, and `answer` also stays at 6.

For the lifetime I move `answer` to the front of the data members, together with `answers`. Being declared first, they are destroyed last, after the multiplexer, the factory and the transport, so any completion that fires during teardown still finds live objects. The order now carries meaning, so it needs a comment that says why, in the same way as the one that already explains the position of `multiplexer`.

Another way would be to let each completion function own its record through a shared pointer and have `Deliver` return it. That would also solve the lifetime without depending on declaration order. However, every test that reads `answer` would have to change its checks, although most of them look at a delivery that is answered at once. Clearing the connections' recorded commands in a TearDown would fix only the destruction, and it would need a function that the double does not have. Moving only `answer` would leave the attribution problem in place.

With numbered answers the existing tests can say more. The ClientHello test only checks that some acknowledgement came with the command. It can now complete the acknowledgement that each connection holds and see the report arrive at the delivery of that same hello. Connections 1 and 2 belong to deliveries 0 and 1, so I use the results 11 and 12 and send the hello's own random back as payload. If the two acknowledgements were swapped, the entry for the first hello would still be empty when it is checked.

In the packet and handshake test I first check that both entries are empty, which closes the gap described above. Then I answer the packet with result 3 and its parameter 1. The value 999 is stored as four little-endian bytes, so the hex text is e7030000. At that point the handshake's entry and `answer` must both still be empty. With the present recorder `answer` would already hold 3 here. After the handshake is answered with 4, both its entry and `answer` hold 4.

Two behaviours deserve a test of their own. The first is the sequence of the hello, the packet without an ID and the type 5 command, in which the connection answers the hello last. It pins down that the reset and the default result of the later commands survive, including the reset's exact bytes, and that the hello still gets its own result.

The second is an acknowledgement that its connection never completes. I destroy the multiplexer first and expect no answer yet, because the factory still keeps the connection. Then I release the factory and expect AckResult_NotHandled without a payload. This performs during the test, where it can be checked, the same release that otherwise happens during teardown. It relies on nothing else owning the connection once the multiplexer and its map are gone. Probably that holds, since the factory double keeps the map only weakly and the map's callbacks hold it weakly too.

Some details need care. Payloads for the late answers come from `GetParam`, which already returns the type that `SetResult` takes, so the tests build no byte arrays themselves. Before a test completes an acknowledgement it asserts that there is one, because a null pointer there would crash the whole run instead of failing one case. A recorder that is created without going through `Deliver` also gets an entry, and since the caller clears `answer` itself in that case, it behaves as before. The multiplexer itself does not change, and neither do the results the existing checks expect.

@@ -48,15 +48,21 @@
     return hello;
   }
 
-  // Delivers the command from the sender; the acknowledgement's content lands in `answer`.
+  // Delivers the command from the sender; the acknowledgement's content lands in `answer` and in
+  // the delivery's own entry of `answers`.
   void Deliver(const oxhelper::BCommand& command, std::uint32_t senderID) {
     // Clears the previous result, so a check after this call sees only the answer to this command.
     answer.reset();
     transport->Deliver({}, oxencrypt::CreateBCommandPayload(command), 0, senderID, AnswerRecorder(), context);
   }
+  // Makes the acknowledgement of one delivery and numbers it. A connection may complete it only
+  // after further deliveries; the report then must not pass for the answer to the latest one.
   std::shared_ptr<oxhelper::CRCmdAck> AnswerRecorder() {
-    return oxhelper::CRCmdAck::Create([this](const oxhelper::CRCmdAck::TContent& content) {
-      answer = Answer{content.ackResult, HexText(content.payload)};
+    const std::size_t delivery = answers.size();
+    answers.emplace_back();
+    return oxhelper::CRCmdAck::Create([this, delivery](const oxhelper::CRCmdAck::TContent& content) {
+      answers[delivery] = Answer{content.ackResult, HexText(content.payload)};
+      if (delivery + 1 == answers.size()) answer = answers[delivery];
     });
   }
   // Connections are numbered in the order they were made; at() throws for one that was never made.
@@ -64,6 +70,15 @@
     return factory->Connections()->Made().at(index);
   }
   std::size_t MadeCount() { return factory->Connections()->Made().size(); }
+
+  // These two have to stay declared first, because members are destroyed in reverse order: the
+  // connections kept by the factory let go of their acknowledgements only when they are destroyed,
+  // and each one not completed before reports here at that moment.
+  //
+  // Empty as long as the acknowledgement of the last delivery has reported nothing.
+  std::optional<Answer> answer;
+  // One entry per delivery, in order; empty as long as its acknowledgement has reported nothing.
+  std::vector<std::optional<Answer>> answers;
 
   // The device's own ID is 100, with no provider IDs.
   std::shared_ptr<RecordingSecureNetwork> network = std::make_shared<RecordingSecureNetwork>(
@@ -75,8 +90,6 @@
   // declaration order and Create uses both.
   std::shared_ptr<oxencrypt::ConnectionMultiplexer> multiplexer =
       oxencrypt::ConnectionMultiplexer::Create(transport, *factory);
-  // Empty as long as the acknowledgement of the last delivery has reported nothing.
-  std::optional<Answer> answer;
 };
 
 TEST_F(ConnectionMultiplexerTest, AClientHelloMakesANewAcceptingConnectionThatGetsTheCommand) {
@@ -98,7 +111,14 @@
     EXPECT_EQ(received[0].secureNetwork, network);
     // The connection receives the acknowledgement along with the command, so answering is up to
     // the connection.
-    EXPECT_TRUE(received[0].acknowledgement);
+    ASSERT_TRUE(received[0].acknowledgement);
+    // It is the one of this very hello: connection 1 answers delivery 0, connection 2 delivery 1.
+    EXPECT_FALSE(answers.at(i - 1));
+    const auto result = static_cast<std::int32_t>(10 + i);
+    received[0].acknowledgement->SetResult(received[0].command.GetParam(4), result);
+    ASSERT_TRUE(answers.at(i - 1));
+    EXPECT_EQ(answers.at(i - 1)->result, result);
+    EXPECT_EQ(answers.at(i - 1)->hex, HexText((i == 1 ? first : second).GetParam(4)));
   }
   EXPECT_TRUE(Made(0)->ReceivedCommands().empty());
 }
@@ -177,7 +197,28 @@
   EXPECT_EQ(received[0].command, packet);
   EXPECT_EQ(received[1].command, handshake);
   EXPECT_TRUE(Made(1)->ReceivedCommands().empty());
-  EXPECT_FALSE(answer);  // the connection holds the acknowledgement
+  // The connection holds both acknowledgements, so neither command is answered yet.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(answer);
+
+  // Each one answers its own command: the packet's says nothing about the handshake.
+  ASSERT_TRUE(received[0].acknowledgement);
+  ASSERT_TRUE(received[1].acknowledgement);
+  received[0].acknowledgement->SetResult(packet.GetParam(1), 3);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->result, 3);
+  EXPECT_EQ(answers[0]->hex, "e7030000");  // 999, little-endian
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(answer);
+  received[1].acknowledgement->SetResult(handshake.GetParam(1), 4);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->result, 4);
+  EXPECT_EQ(answers[1]->hex, HexText(handshake.GetParam(1)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, 4);
+  EXPECT_EQ(answers[0]->result, 3);
 }
 
 TEST_F(ConnectionMultiplexerTest, APacketForAnUnknownConnectionIsAnsweredWithAReset) {
@@ -272,6 +313,43 @@
   EXPECT_TRUE(log.Contains(L"ConnectionMultiplexer::OnDataReceived(): no secure network in the packet's context", 300));
 }
 
+// A connection may answer its command after others came in and were answered.
+TEST_F(ConnectionMultiplexerTest, AConnectionsLateAnswerLeavesTheAnswersToLaterCommandsAlone) {
+  Deliver(Hello("0123456789abcdef"), 700);
+  ASSERT_EQ(MadeCount(), 1u);
+  Deliver(oxhelper::BCommand(11, 15, nullptr), 700);  // no connection ID: the reset
+  Deliver(oxhelper::BCommand(5, 15, nullptr), 700);   // an unknown type: the default result
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0]);
+
+  const auto received = Made(0)->ReceivedCommands();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0].acknowledgement);
+  received[0].acknowledgement->SetResult(received[0].command.GetParam(4), 5);
+
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->result, 5);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->result, 1);
+  EXPECT_EQ(answers[1]->hex, "0a03010100000001020400000007000000fe010000000f");
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->result, oxrcmd::AckResult_NotHandled);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, oxrcmd::AckResult_NotHandled);
+}
+
+TEST_F(ConnectionMultiplexerTest, AnAcknowledgementItsConnectionNeverCompletesReportsTheDefaultResult) {
+  Deliver(Hello("0123456789abcdef"), 700);
+  ASSERT_EQ(MadeCount(), 1u);
+  multiplexer.reset();
+  // The factory still keeps the connection, and the connection its acknowledgement.
+  EXPECT_FALSE(answer);
+  factory.reset();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, oxrcmd::AckResult_NotHandled);
+  EXPECT_TRUE(answer->hex.empty());
+}
+
 TEST_F(ConnectionMultiplexerTest, ForwardsToItsMapAndStopsItWhenDestroyed) {
   const auto first = multiplexer->GetConnection(700, network);
   // Asking again for the same peer returns the existing connection, and the check below shows that
